Remembered display texts in grid columns can get stuck on values that are no longer in use. When a pair of date slots is full, the slot to overwrite follows from the new text alone. Two dates in use can therefore keep pushing each other out while an unused one stays. Converted plain texts stop being remembered at 4096, so a text first met after that is converted again for every cell. Make both memories follow the values in use, so that long columns stay cheap to show. The displayed texts and the present size limits must stay the same.

Two places here remember display texts that were already worked out. The date formatter keeps them in a table of slot pairs, and `appendConverted` keeps them in `m_converted`. Both give correct texts, so the fault shows as repeated work, never as a wrong cell. In both, a value that arrived early can hold its room for as long as the memory exists, whether or not anyone still asks for it.

In `recall`, a miss takes a free slot of the pair if there is one, and otherwise `&set[hash & 1]`. The hash depends on the stored text, so the same text picks the same slot each time it comes back. Nothing in that choice looks at which of the two slots was read recently. If the texts arriving in a full pair happen to have the same lowest hash bit, they all fight over one slot, and the other slot keeps its text indefinitely.

Take three dates A, B and C that share a pair, where the hashes of A and C are even, and let them arrive as A, B, C, A, C, A. Under the present lines A goes into `set[0]` and B into `set[1]`. Then C overwrites A, A overwrites C, and so on. Every one of the six arrivals is a miss and needs a conversion, although B came once and was never wanted again.

With the slot used longer ago giving way, the same sequence settles. C replaces A, because B was filled after A. The second A replaces B, because C was filled after B. From then on the pair holds A and C, so the fifth and sixth arrivals are hits. That makes four conversions instead of six, and none at all for as long as the two dates keep alternating.

The order of use within a pair needs very little state. I add one byte to `Remembered`, `usedLast`, which is 1 in the slot filled or read last and 0 in its partner. The table comes from `calloc`, so both start at 0 without any setup. A counter or time stamp per slot would also work, but it would need more room and a rule for overflow, and with two slots it tells me nothing that one mark does not.

The mark also makes the separate search for a free slot unnecessary. With both marks at 0, `oldestOf` returns the first slot. Once that one is filled and marked, it returns the second, which is still free. After that it returns whichever slot was not used last. This holds only if a slot is never filled without being marked, so I put the copying and the marking together in `keep` instead of leaving `append` to remember both steps.

A hit has to count as a use as well, otherwise the pair would merely replace texts in order of arrival, and a date that is read constantly could still be pushed out by two passing ones. So `recall` calls `markUsed` before it appends the text. Equal values often stand next to each other in a column, and `markUsed` returns at once when the mark is already in place. A run of the same date therefore costs one comparison per cell and no extra write.

I considered moving the slot used last to the front of its pair, which would need no extra byte. It would mean swapping two whole slots, each with up to 23 stored bytes and 48 text bytes, whenever two dates alternate. That is a poor trade on a path that exists to be cheaper than a conversion. Picking the slot by another hash bit would not help either, since that choice would still be fixed for each text.

Timing matters for texts that cannot be kept. `recall` hands out a slot before the display text is known, and `append` then keeps the text only if it has at most `LongestText` bytes. If `recall` marked the slot as it handed it out, a text that was too long would reverse the order of the pair without storing anything. Marking inside `keep` avoids this, and such a text leaves the pair exactly as it was. An empty display text is still kept with length 0, and the copy from a buffer that may have no storage is still skipped.

The plain texts have the same weakness in a simpler form. `appendConverted` adds an entry only while `m_converted.size()` is below 4096, and nothing is ever taken out. Suppose a sorted column has 5000 different texts that need converting, each in two neighbouring cells. The first 4096 are converted once each. The remaining 904 are converted for both of their cells, 1808 conversions in all, even though the second cell repeats the text directly above it.

With the new lines, the 4097th text finds the map full, half of the entries go, and the text is stored as the 2049th entry. Its second cell is then a hit. The 904 late texts need 904 conversions, and the map ends with 2952 entries. The limit of 4096 entries stands, because the dropping happens before the insertion.

True order of use for this map would need a list or a mark beside each entry, which the declared type, a map from string to string, has no place for. Erasing just `begin()` is tempting, but the order of an unordered map is unspecified, so that could hit the newest text each time. Clearing everything would be shorter, yet it throws away all the useful texts at once. Dropping every other entry is neutral about age, and about 2048 erasures are spread over the 2048 new texts that follow.

Halving does have a price. If slightly more than 4096 texts circulate evenly, the present lines always hit for the first 4096, while the new ones now and then have to convert dropped texts again. I accept that, because the present behaviour gets worse the longer the column is and the new one does not. The erasing is safe here: `key` refers to the caller's bytes and not to an entry, the function has already returned if the text was found, and `erase` gives back the next valid iterator.

Callers see the same texts as before. Hits in the date table now write two bytes at times, but misses already write to that table, so this probably changes nothing about how it may be shared. `DateTextFormatter` takes its exact conversion as a callable, so a test can count the calls: three dates found to share a pair should settle as above, whatever their hashes. For plain texts, a test should take well over 4096 different wide-character texts in two passes and compare each result with `ToDisplayText`, which covers the halving and the lookups after it.

@@ -5,7 +5,9 @@
  * times go to a shared DateTextFormatter. The formatter compiles a QLocale pattern into tokens
  * that write digits and names straight from the stored text, keeps that compiled path only if it
  * matches the exact conversion on a set of samples, and remembers recent results in a hashed table
- * of slot pairs.
+ * of slot pairs, where a new result replaces the one of its pair that was used longer ago.
+ * CellDisplay also remembers converted plain texts, up to a limit; when it is reached, half of them
+ * are dropped to make room for the texts that come up next.
  */
 #include "controls/cell_display.h"
 
@@ -554,8 +556,43 @@
     // The table comes from calloc, so every slot starts with length 0, which marks it as free.
     quint8 storedLength; // 0: the slot is free
     quint8 textLength;
+    // 1 in the slot of a pair that was filled or read last, 0 in the other one. Both are 0 in a
+    // pair that is still free, because the table starts zeroed.
+    quint8 usedLast;
     // Results longer than LongestText are still written to the output but are not kept.
     char text[LongestText];
+
+    // The slot of a pair that a new text goes into: the one used longer ago. While the pair has
+    // a free slot, this is a free one, since every filled slot has been marked.
+    static Remembered* oldestOf(Remembered* pair)
+    {
+        return pair[0].usedLast != 0 ? &pair[1] : &pair[0];
+    }
+
+    // Makes slot the one of its pair that was used last. Pairs begin at the even indexes of the
+    // table, so the indexes of the two slots differ in the lowest bit only.
+    static void markUsed(Remembered* table, Remembered* slot)
+    {
+        // In a run of equal values the mark is already in place, and nothing is written.
+        if (slot->usedLast != 0)
+            return;
+        const qsizetype index = slot - table;
+        table[index ^ 1].usedLast = 0;
+        slot->usedLast = 1;
+    }
+
+    // Puts a stored text and its display text into slot, over whatever it held before. Filling
+    // and marking go together, because oldestOf relies on the mark.
+    static void keep(Remembered* table, Remembered* slot, const char* bytes, int length,
+                     const char* display, size_t displayLength)
+    {
+        std::memcpy(slot->stored, bytes, size_t(length));
+        slot->storedLength = quint8(length);
+        if (displayLength > 0) // an empty buffer may have no storage at all
+            std::memcpy(slot->text, display, displayLength);
+        slot->textLength = quint8(displayLength);
+        markUsed(table, slot);
+    }
 };
 
 void DateTextFormatter::FreeRemembered::operator()(Remembered* remembered) const
@@ -601,15 +638,17 @@
     // first slot: with 14 bits, that is 8192 pairs in 16384 slots. A hit needs both the same
     // length and the same bytes.
     for (int way = 0; way < 2; ++way) {
-        const Remembered& r = set[way];
+        Remembered& r = set[way];
         if (r.storedLength == length && std::memcmp(r.stored, stored, size_t(length)) == 0) {
+            // A hit counts as a use: a text that keeps coming back outlasts one that does not.
+            R::markUsed(m_remembered.get(), &r);
             appendBytes(out, r.text, r.textLength);
             return true;
         }
     }
-    *slot = set[0].storedLength == 0 ? &set[0] : set[1].storedLength == 0 ? &set[1] : &set[hash & 1];
-    // The slot chosen above is a free one of the pair if there is one. When both are taken, the
-    // lowest bit of the hash picks the slot to overwrite.
+    // A free slot of the pair if there is one, otherwise the slot used longer ago. It is not marked
+    // here, because the text may turn out too long to be kept.
+    *slot = R::oldestOf(set);
     return false;
 }
 
@@ -629,15 +668,10 @@
         appendBytes(out, m_exact(QString::fromUtf8(stored, length)).toUtf8());
     }
     const size_t written = out.size() - mark;
-    // Only texts that fit in the slot are kept. Both the stored bytes and the text overwrite
-    // whatever the slot held before.
-    if (slot && written <= size_t(Remembered::LongestText)) {
-        std::memcpy(slot->stored, stored, size_t(length));
-        slot->storedLength = quint8(length);
-        if (written > 0) // an empty buffer may have no storage at all
-            std::memcpy(slot->text, out.data() + mark, written);
-        slot->textLength = quint8(written);
-    }
+    // Only texts that fit in the slot are kept. A longer one leaves the pair as it was, the order
+    // of use included.
+    if (slot && written <= size_t(Remembered::LongestText))
+        Remembered::keep(m_remembered.get(), slot, stored, length, out.data() + mark, written);
 }
 
 // ---- CellDisplay ----
@@ -755,8 +789,8 @@
 
 void CellDisplay::appendConverted(const char* stored, int length, ByteBuffer& out) const
 {
-    // The cache stops growing at 4096 entries. Texts that are new after that are converted each
-    // time, and nothing is ever evicted.
+    // The cache holds at most 4096 entries. A new text that finds it full makes half of them go,
+    // so that texts first met late in a column are remembered like the early ones.
     constexpr size_t MostRemembered = 4096;
     const std::string_view key(stored, static_cast<size_t>(length));
     const auto known = m_converted.find(key);
@@ -766,8 +800,16 @@
     }
     const QByteArray display = ToDisplayText(QString::fromUtf8(stored, length)).toUtf8();
     appendBytes(out, display);
-    if (m_converted.size() < MostRemembered)
-        m_converted.emplace(key, display.toStdString());
+    if (m_converted.size() >= MostRemembered) {
+        // Every other entry is dropped, whatever its age: the map does not know the order of use.
+        // Half of them stay, so the texts in use are not all converted again at once.
+        for (auto it = m_converted.begin(); it != m_converted.end();) {
+            it = m_converted.erase(it);
+            if (it != m_converted.end())
+                ++it;
+        }
+    }
+    m_converted.emplace(key, display.toStdString());
 }
 
 void CellDisplay::appendInteger(qint64 value, ByteBuffer& out) const
